The static file tests check few malformed or unusual request targets. Extend them to cover a lone or half-valid percent escape, an escaped percent sign, non-ASCII bytes, a question mark or percent sign inside a file name, a broken escape inside the query, and a query with no path before it. Mistakes there would refuse valid links or serve the wrong file.

The DecodeUrlPath test refuses three inputs: "/a%2", which ends after one digit, "/a%zz", where neither digit is valid, and "/a%00b", which decodes to a zero byte. A decoder that validated just one of the two digits would still reject "/a%zz", so the test would not notice it. The successful case next to them decodes spaces and dots, and none of its escapes produces a percent sign or a byte above ASCII. The header promises false on a broken escape, so I can pin the mixed forms without guessing at the implementation.

For refusals I want "/a%", "/a%2g", "/a%g2" and "/a%%41". The middle two have one valid digit each, in opposite positions, and the last has a percent sign where the first digit belongs. All of them must return false. For successes, "/100%25" must give "/100%" and "/a%2520b" must give "/a%20b". A second decoding pass would turn the latter into "/a b" and would fail on the former, because its result ends in a bare percent sign. "/%C3%BC" must give the two raw bytes. I use a fresh output string for each of these successes, because the header does not say whether DecodeUrlPath clears or appends to a string that already holds text.

At the ResolveStatic level, the order of the steps matters. The header describes the path as having its query removed and then being percent-decoded. With that order, "/what%3F.html?v=3" names the file "what?.html". If decoding came first, the cut would fall at the question mark inside the name, and the lookup would be for "/what", which does not exist in the test tree. Similarly, "/css/app.css?v=%zz" must still find the stylesheet, although decoding the whole target would fail on "%zz" and give kBadRequest. Decoder tests alone cannot show this, since DecodeUrlPath only receives a path, so these cases have to go through resolve on real files.

The malformed-target test already expects kBadRequest for "index.html" and for an empty target. "?v=3" belongs beside them: it does not start with a slash, and nothing remains once the query is gone, so it has to be a bad request too. "/?v=3" is the valid counterpart and must reach index.html. I also add "/css/app.css%", where an existing file name is followed by a bare percent sign. It must be kBadRequest rather than a lookup of some repaired name.

The two files with unusual names are written inside the new test instead of the shared fixture, since no other test needs them. I check both the kind and the full path for the targets that carry escapes, because the kind alone would not show which file was chosen. I leave out what a redirect does with a query, because the header does not settle that and a test should not invent a rule. No production code has to change, and the existing checks stay as they are.

@@ -44,6 +44,20 @@
   EXPECT_FALSE(web::DecodeUrlPath("/a%2", out));
   EXPECT_FALSE(web::DecodeUrlPath("/a%zz", out));
   EXPECT_FALSE(web::DecodeUrlPath("/a%00b", out)) << "a zero byte would cut the file name";
+  // Both digits have to be valid; one good digit in either position is not enough.
+  for (const char* broken : {"/a%", "/a%2g", "/a%g2", "/a%%41"})
+    EXPECT_FALSE(web::DecodeUrlPath(broken, out)) << broken;
+}
+
+TEST(DecodeUrlPath, DecodesOnceAndKeepsRawBytes) {
+  // An escaped percent sign gives a plain one, which does not start another escape. Bytes above
+  // ASCII come out as they are.
+  for (const auto& [in, want] : {CleanCase{"/100%25", "/100%"}, CleanCase{"/a%2520b", "/a%20b"},
+                                 CleanCase{"/%C3%BC", "/\xC3\xBC"}}) {
+    std::string decoded;
+    EXPECT_TRUE(web::DecodeUrlPath(in, decoded)) << in;
+    EXPECT_EQ(decoded, want) << in;
+  }
 }
 
 class ResolveStaticTest : public testing::Test {
@@ -102,6 +116,25 @@
   // A target without a leading slash is malformed, not merely missing.
   EXPECT_EQ(resolve("index.html").kind, StaticTarget::kBadRequest);
   EXPECT_EQ(resolve("").kind, StaticTarget::kBadRequest);
+  EXPECT_EQ(resolve("?v=3").kind, StaticTarget::kBadRequest);
+  EXPECT_EQ(resolve("/css/app.css%").kind, StaticTarget::kBadRequest);
+}
+
+TEST_F(ResolveStaticTest, QueryIsRemovedBeforeDecoding) {
+  root.Write("/web/what?.html", "question mark");
+  root.Write("/web/100%.txt", "percent sign");
+  // Only a plain '?' starts the query; an escaped one belongs to the file name.
+  auto question = resolve("/what%3F.html?v=3");
+  EXPECT_EQ(question.kind, StaticTarget::kFile);
+  EXPECT_EQ(question.path, web + "/what?.html");
+  auto percent = resolve("/100%25.txt");
+  EXPECT_EQ(percent.kind, StaticTarget::kFile);
+  EXPECT_EQ(percent.path, web + "/100%.txt");
+  // The query is not decoded, so a broken escape in it does no harm.
+  auto css = resolve("/css/app.css?v=%zz");
+  EXPECT_EQ(css.kind, StaticTarget::kFile);
+  EXPECT_EQ(css.path, web + "/css/app.css");
+  EXPECT_EQ(resolve("/?v=3").path, web + "/index.html");
 }
 
 TEST(StaticFiles, MimeTypes) {
